Several of the replay script tests accept wrong behaviour. The key name test is satisfied by any key other than None, so swapped names go unnoticed. The key timing test ignores the edges of A and whether Space is held. The separate pointer-down and pointer-up events are checked without their target. The late-join test has a single overdue step. The axis walk compares only the final position, which is the same when input arrives a frame late. Please make these tests fail in such cases, because recorded runs depend on exact keys, targets and frames. The engine's behaviour stays as it is.

The fault here lies in the tests and not in the engine: a handful of checks state less than their test names and comments claim. A check that passes for a wrong result is a bug in the check, since it gives false confidence in replayed runs. I treat these as one problem, go through the places where a plausible mistake in the input code would slip by, and tighten the expectation in each of them.

The clearest case is the key name test. It parses a line such as "1 down Left" for each of eight names and then asks only that the key of the first step is not KeyCode::None. Suppose the parser maps "Left" to KeyCode::Right and "Right" to KeyCode::Left. Both comparisons against None succeed, so the test passes although a script that says Left walks right. With each name paired with its own KeyCode, the first comparison is KeyCode::Right against KeyCode::Left, and it fails with the name in the message.

I keep the call to at(0), because it still does the job its comment describes: a line that yields no step throws instead of reading past the end. The pairs go into a local Case table. A shorter alternative is to compare with what KeyCodeFromName returns, but the parser probably uses that same function, so a swap inside it would appear on both sides and cancel out. Expected values written by hand are the only independent ones.

The axis walk has a subtler hole. D is held on frames 2 to 5 and A on frames 7 and 8, so the walker should end at 0.4 minus 0.2, which is 0.2. Now imagine that Update sees the keyboard one frame late, for example because the poll happens after Update. The walker then moves right on frames 3 to 6 and left on frames 8 and 9. That is still four steps one way and two the other, the run of ten frames still covers them all, and the final position is again 0.2.

So the sum cannot tell a correct run from a delayed one, and delay is exactly what matters to a replay. Checks made after Frame returns cannot see this either, because by then the poll of that frame is over whichever order was used. The readings have to be taken inside Update itself, which means that a component has to record them.

Probe is the natural place. Its comment already says that it records what the keyboard axis said in each Update, yet it has no member for such readings. I give it an axis vector and an Update that appends Input::GetAxisRaw("Horizontal"), which makes the comment true. The override has to be public, because the engine reads its address to decide which components it calls every frame, and it sits in the public section. Any other test that adds a Probe simply collects readings that it can ignore.

With a Probe on the walker, the correct sequence over ten frames is 0, 1, 1, 1, 1, 0, -1, -1, 0, 0. The delayed run gives 0, 0, 1, 1, 1, 1, 0, -1, -1, 0, which differs at the second entry already. Exact comparison is safe for these floats, since GetAxisRaw is documented to return -1, 0 or +1 and nothing is accumulated. The position check stays with its tolerance, because it covers something else, namely that the axis and the frame time together move the object.

I also consider comparing the walker's position after every frame. That would catch the delay too, but it needs a running expected value with a tolerance, and a failure would leave open whether the axis or the movement is wrong. The list of readings points straight at the input, and it also pins the number of Update calls to one per frame.

The key timing table has three flags for D, only the held flag for A, and only the two edges for Space. If A's down edge never appeared on frame 4, or appeared again on frame 5, no comparison would notice. The same goes for a tap that reports its edges but never holds Space. I extend each row to held, down and up for all three keys, so that the table has one shape and a reader can take it in groups of three.

The new values follow from the script. A goes down on frame 4 and is never released, so its down flag is true on that row alone and its up flag is false throughout. The tap on 6 is a press on frame 6 and a release on frame 7, so Space is held on row 6 only. On row 7 it reads as released with its up edge set. The D columns keep their present values, and the three added comparisons sit beside the existing ones under the same frame trace.

For pointers, the events of the separate pointer-down and pointer-up steps are checked for their number and kind, but not for their target. An event that lost the name, or still carried "Play Button" from the click before it, would pass. I compare targetObject with "Left" on both frames. I also run one more frame, for which the script has no step, and expect an empty list there, because each frame's list starts out cleared. That catches a release that lingers after its own frame.

I leave pointerId out of those two events. The header describes 0 as the mouse, and the scripted events probably use it here too, but the target is what a script author writes and what decides which UI element reacts. I would rather pin the part that the script states than widen the test with a detail it does not express.

The late-join test has one overdue step for frame 1. A script backend that applied a single overdue step per poll would pass it, although the second missed press would then arrive on frame 4. With "1 down D" and "2 down Space", both are overdue when the first poll happens on frame 3, so both keys must show a down edge there. On frame 4 both must be held without a new edge, which also shows that an overdue press stays in force and does not count as a fresh one later.

All the new expectations should hold with the engine as it is, because they restate the documented order: events of a frame are applied at its BeginFrame, edges last for that frame only, and Update comes after the poll. What remains to be confirmed is a plain run of these tests. To show that the sharper checks bite, I would swap two key names, or move the poll behind Update, in a local build and look for the matching failures.

@@ -74,10 +74,26 @@
 }
 
 TEST(ScriptedInputParse, EveryKeyNameIsKnown) {
-  for (const char* name : {"Left", "Right", "A", "D", "Space", "Q", "E", "Escape"}) {
-    auto script = ScriptedInput::FromText(std::string("1 down ") + name, "run.txt");
+  struct Case {
+    const char* name;
+    KeyCode key;
+  };
+  // Each name is paired with its own key, because two names that trade places in the parser would
+  // still both give some key other than None.
+  const Case cases[] = {
+      {"Left", KeyCode::Left},
+      {"Right", KeyCode::Right},
+      {"A", KeyCode::A},
+      {"D", KeyCode::D},
+      {"Space", KeyCode::Space},
+      {"Q", KeyCode::Q},
+      {"E", KeyCode::E},
+      {"Escape", KeyCode::Escape},
+  };
+  for (const Case& c : cases) {
+    auto script = ScriptedInput::FromText(std::string("1 down ") + c.name, "run.txt");
     // at(0) throws if the line gave no step, so an empty result can't pass for a known key.
-    EXPECT_NE(script->Steps().at(0).key, KeyCode::None) << name;
+    EXPECT_EQ(script->Steps().at(0).key, c.key) << c.name;
   }
 }
 
@@ -164,6 +180,11 @@
 // Records pause hooks and what the keyboard axis said in each Update.
 class Probe : public Behaviour {
  public:
+  // The "Horizontal" axis as each Update read it, oldest first. It is read inside Update because
+  // a check after Engine::Frame can't tell whether the input came before or after the Updates.
+  std::vector<float> axis;
+  void Update() override { axis.push_back(Input::GetAxisRaw("Horizontal")); }
+
   // One entry per hook call, oldest first, so a test can check the order of pauses as well as
   // their number.
   std::vector<bool> pauses;
@@ -201,19 +222,22 @@
 TEST_F(ScriptedRun, KeysChangeAtTheirFrames) {
   Start("2 down D\n4 up D\n4 down A\n6 tap Space\n");
   struct Expected {
-    bool dHeld, dDown, dUp, aHeld, spaceDown, spaceUp;
-  };
-  // Row i holds what is expected on frame i + 1. On frame 4 D goes up while A goes down, and the
-  // tap on 6 has its down edge on 6 and its up edge on 7.
+    bool dHeld, dDown, dUp;
+    bool aHeld, aDown, aUp;
+    bool spaceHeld, spaceDown, spaceUp;
+  };
+  // Row i holds what is expected on frame i + 1, with three flags each for D, A and Space. On
+  // frame 4 D goes up while A goes down, and A is never released after that. The tap on 6 has its
+  // down edge on 6 and its up edge on 7, so Space is held on frame 6 alone.
   const Expected frames[] = {
-      {false, false, false, false, false, false},  // 1
-      {true, true, false, false, false, false},    // 2
-      {true, false, false, false, false, false},   // 3
-      {false, false, true, true, false, false},    // 4
-      {false, false, false, true, false, false},   // 5
-      {false, false, false, true, true, false},    // 6
-      {false, false, false, true, false, true},    // 7
-      {false, false, false, true, false, false},   // 8
+      {false, false, false, false, false, false, false, false, false},  // 1
+      {true, true, false, false, false, false, false, false, false},    // 2
+      {true, false, false, false, false, false, false, false, false},   // 3
+      {false, false, true, true, true, false, false, false, false},     // 4
+      {false, false, false, true, false, false, false, false, false},   // 5
+      {false, false, false, true, false, false, true, true, false},     // 6
+      {false, false, false, true, false, false, false, false, true},    // 7
+      {false, false, false, true, false, false, false, false, false},   // 8
   };
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     Frame();
@@ -223,6 +247,9 @@
     EXPECT_EQ(Input::GetKeyDown(KeyCode::D), e.dDown);
     EXPECT_EQ(Input::GetKeyUp(KeyCode::D), e.dUp);
     EXPECT_EQ(Input::GetKey(KeyCode::A), e.aHeld);
+    EXPECT_EQ(Input::GetKeyDown(KeyCode::A), e.aDown);
+    EXPECT_EQ(Input::GetKeyUp(KeyCode::A), e.aUp);
+    EXPECT_EQ(Input::GetKey(KeyCode::Space), e.spaceHeld);
     EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), e.spaceDown);
     EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), e.spaceUp);
   }
@@ -267,9 +294,14 @@
   // press over several frames.
   ASSERT_EQ(Input::PointerEvents().size(), 1u);
   EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(Input::PointerEvents()[0].targetObject, "Left");
   Frame();
   ASSERT_EQ(Input::PointerEvents().size(), 1u);
   EXPECT_EQ(Input::PointerEvents()[0].kind, PointerEvent::Kind::Up);
+  EXPECT_EQ(Input::PointerEvents()[0].targetObject, "Left");
+  Frame();
+  // Frame 5 has no step, so the release of frame 4 must be gone from the list.
+  EXPECT_TRUE(Input::PointerEvents().empty());
 }
 
 TEST_F(ScriptedRun, PauseResumeAndQuit) {
@@ -291,22 +323,33 @@
 }
 
 TEST_F(ScriptedRun, LateJoinAppliesMissedSteps) {
-  // Two frames pass before there is any input system, so the step for frame 1 is already overdue
-  // when the script starts. It is applied at the first poll, on frame 3, and not skipped, and the
-  // press still makes a down edge there.
-  Frame();
-  Frame();
-  Start("1 down D\n");
+  // Two frames pass before there is any input system, so the steps for frames 1 and 2 are already
+  // overdue when the script starts. Both are applied at the first poll, on frame 3, and not
+  // skipped or spread over later frames, and each press still makes a down edge there.
+  Frame();
+  Frame();
+  Start("1 down D\n2 down Space\n");
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Frame();
+  // Frame 4: both keys stay held, and neither press counts a second time.
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
 }
 
 TEST_F(ScriptedRun, AxisReaderWalksUnderScriptedKeys) {
   GameObject* walker = GameObject::Create("walker");
   walker->AddComponent<AxisWalker>();
+  Probe* probe = walker->AddComponent<Probe>();
   // Held D from frame 2 to 5 (four frames of walking right), then A for frames 7 and 8.
   Start("2 down D\n6 up D\n7 down A\n9 up A\n");
   for (int i = 0; i < 10; ++i) Frame();
+  // The end position is the same if every Update sees the keys one frame late, so the reading of
+  // each frame is compared as well.
+  EXPECT_EQ(probe->axis, (std::vector<float>{0, 1, 1, 1, 1, 0, -1, -1, 0, 0}));
   // Four frames right and two left at 0.1 each make 0.4 - 0.2 = 0.2. Frames 1, 6, 9 and 10 add
   // nothing. The tolerance covers the rounding of repeated float sums.
   EXPECT_NEAR(walker->transform()->localPosition().x, 0.4f - 0.2f, 1e-5f);
